The HTML comment tests say several things more than once, which makes them tedious to extend. Every row of the case table spells out its type, and `nodes` names both the helper that lists a document's top-level nodes and the expected value it is compared with. The loop in that helper mixes formatting a node with joining the list, and the scan test writes the page's address out three times. Please tidy this so that adding a case means writing just a document and its expected nodes. The existing cases, their order and the checks must stay as they are.

The tests here are sound, but their scaffolding repeats itself. The table passed to `::testing::Values` has nine entries, and each one begins with `CommentCase{`. The macro nesting also pushes the rows far to the right, so the interesting part, a document next to its expected nodes, is the hardest part to scan. Someone adding a comment form has to reproduce that wrapping before writing anything that matters.

The second awkwardness is the name `nodes`. It is a free function taking a document, and it is also the `CommentCase` member holding the expected string. The assertion therefore reads `nodes(GetParam().document)` against `GetParam().nodes`, with the same word on both sides meaning the actual value once and the expected value once. It compiles without ambiguity, because one is a function and the other a member, but a reader has to stop and sort them out. I rename the function to `topLevelNodes`, which is what its comment already says it returns, and the member to `expected`.

The function itself does two jobs in one loop. It places the separators between nodes, and it also decides how a single node is written, with a conditional expression spread over two lines and a further append for the position. I move the second job into `nodeLabel`, which takes one `HtmlNode` and returns either the quoted text or the name, followed by `@` and the start offset. The loop then only joins, and the format is described on the function that produces it.

For the table I use a `constexpr` array called `kCommentCases` and hand it to `::testing::ValuesIn`. The array states the element type once, so every row becomes a plain braced pair. `CommentCase` is an aggregate of two `const char*` members, so it can be a compile-time constant, and `ValuesIn` accepts a C array directly. A `std::vector` would also work, but it needs another include and run-time construction for no benefit. Replacing the struct with `std::pair` would save a declaration, but it would lose the member names and the type's own stream operator, which gives a failing case a readable description.

I considered turning the comments in the table into a name field and generating test names from it. That would give nicer output, but it would change the identifiers of the parameterised tests, and anything that filters on the present numeric suffixes would stop matching. Tidying does not justify that. With the rows in the same order and no name generator, the suffixes still run from 0 to 8. I also leave the hand-written offsets alone. Computing them from the document with a search would remove some counting, but a literal such as `BR@26` is an independent statement of the position, and that is what the test is for.

Take the document `a<!-- x -->b`. The present loop starts with an empty `out`, so it adds no space, appends `'a'` and then `@0`. For the second node it adds a space, `'b'` and `@11`, which gives `'a'@0 'b'@11`. Under the new lines `nodeLabel` returns `'a'@0` and then `'b'@11`, and the loop puts one space between them. The resulting string is identical and still equals the expected value in that row.

The other branch is exercised by `<!DOCTYPE html><br>`. Neither node is body text, so both versions use `name()`, and the result is `!DOCTYPE@0 BR@15` before and after. The condition still tests `HtmlTag::kBodyText`, and the name still goes through an explicit `std::string` conversion, because `name()` returns a `std::string_view` and both branches of the conditional must produce a string.

In the parameterised test I bind `document` and `expected` from `GetParam()` with a structured binding. The assertion then compares `topLevelNodes(document)` with `expected`, still a `std::string` against a `const char*`, so gtest compares contents and not pointers. The binding refers to the parameter object, which outlives the test body, so there is no lifetime concern.

The scan half repeats the page's address. `scanned` parses it, the base check compares against it, and the element check spells it out again in front of `new.png`. These three must agree for the test to make sense, so I introduce `kPageUrl` and derive all three from it. `ParsedUrl::parse` takes a `std::string_view`, so a `constexpr` view suits it. The concatenation needs a `std::string`, so I convert there explicitly. I also bind the single element to `image` after the `ASSERT_EQ` on the size, so it is only touched once it is known to exist.

I could shorten `scanned` by calling `scanDocument` on the body directly, which would avoid building a `WebItem`. I decide against it, because the test would then no longer go through `scan` and the stored `scanResult()`, and that would weaken it. No new test is needed either. The nine rows pin down both branches of `nodeLabel` as well as the joining, and the scan test still checks the base, the element's resolved address and its position.

@@ -14,22 +14,28 @@
 namespace engine {
 namespace {
 
-// The top-level nodes as "NAME@start" or "'text'@start", space-separated.
-std::string nodes(std::string_view document) {
+// One node as "NAME@start" or "'text'@start".
+std::string nodeLabel(const HtmlNode& node) {
+    const std::string label = node.tag() == HtmlTag::kBodyText
+                                  ? "'" + std::string(node.text()) + "'"
+                                  : std::string(node.name());
+    return label + '@' + std::to_string(node.start());
+}
+
+// The labels of the document's top-level nodes, space-separated.
+std::string topLevelNodes(std::string_view document) {
     const HtmlDocument parsed = HtmlParser::parse(document);
     std::string out;
     for (const HtmlNode& node : parsed.root().children()) {
         if (!out.empty()) out += ' ';
-        out += node.tag() == HtmlTag::kBodyText ? "'" + std::string(node.text()) + "'"
-                                                : std::string(node.name());
-        out += '@' + std::to_string(node.start());
+        out += nodeLabel(node);
     }
     return out;
 }
 
 struct CommentCase {
     const char* document;
-    const char* nodes;
+    const char* expected;  // its topLevelNodes()
 };
 
 std::ostream& operator<<(std::ostream& out, const CommentCase& c) {
@@ -39,27 +45,34 @@
 class HtmlComment : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(HtmlComment, HidesItsMarkupAndKeepsEveryOtherPosition) {
-    EXPECT_EQ(nodes(GetParam().document), GetParam().nodes);
+    const auto& [document, expected] = GetParam();
+    EXPECT_EQ(topLevelNodes(document), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Comments, HtmlComment,
-    ::testing::Values(CommentCase{"<!-- <img src=old.png> --><br>", "BR@26"},
-                      CommentCase{"a<!-- x -->b", "'a'@0 'b'@11"},
-                      CommentCase{"<!--<br>--><br>", "BR@11"},
-                      // "--" inside does not end it; only "-->" does.
-                      CommentCase{"<!-- a -- b --><br>", "BR@15"},
-                      // The empty comments a browser ends at once.
-                      CommentCase{"<!--><br>", "BR@5"}, CommentCase{"<!---><br>", "BR@6"},
-                      // An unclosed comment runs to the end of the document.
-                      CommentCase{"<br><!-- <img src=a.gif>", "BR@0"},
-                      // Inside an element, the comment's closing tag closes nothing.
-                      CommentCase{"<p><!-- </p> -->x</p><br>", "P@0 BR@21"},
-                      // Declarations are not comments.
-                      CommentCase{"<!DOCTYPE html><br>", "!DOCTYPE@0 BR@15"}));
+constexpr CommentCase kCommentCases[] = {
+    {"<!-- <img src=old.png> --><br>", "BR@26"},
+    {"a<!-- x -->b", "'a'@0 'b'@11"},
+    {"<!--<br>--><br>", "BR@11"},
+    // "--" inside does not end it; only "-->" does.
+    {"<!-- a -- b --><br>", "BR@15"},
+    // The empty comments a browser ends at once.
+    {"<!--><br>", "BR@5"},
+    {"<!---><br>", "BR@6"},
+    // An unclosed comment runs to the end of the document.
+    {"<br><!-- <img src=a.gif>", "BR@0"},
+    // Inside an element, the comment's closing tag closes nothing.
+    {"<p><!-- </p> -->x</p><br>", "P@0 BR@21"},
+    // Declarations are not comments.
+    {"<!DOCTYPE html><br>", "!DOCTYPE@0 BR@15"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comments, HtmlComment, ::testing::ValuesIn(kCommentCases));
+
+// The address of the scanned page.
+constexpr std::string_view kPageUrl = "http://example.com/";
 
 std::shared_ptr<const ScanResult> scanned(const std::string& body) {
-    auto item = std::make_shared<WebItem>(ParsedUrl::parse("http://example.com/"));
+    auto item = std::make_shared<WebItem>(ParsedUrl::parse(kPageUrl));
     item->beginTransfer(item->address());
     TransferOutcome outcome;
     outcome.statusCode = 200;
@@ -79,10 +92,11 @@
         "<link rel=stylesheet href=old.css> --><img src=new.png></body></html>";
     const auto result = scanned(body);
     EXPECT_EQ(result->title, "New");
-    EXPECT_EQ(result->base.urlText, "http://example.com/");
+    EXPECT_EQ(result->base.urlText, kPageUrl);
     ASSERT_EQ(result->elements.size(), 1u);
-    EXPECT_EQ(result->elements[0].url.urlText, "http://example.com/new.png");
-    EXPECT_EQ(result->elements[0].position, body.find("<img src=new.png>"));
+    const LinkRef& image = result->elements[0];
+    EXPECT_EQ(image.url.urlText, std::string(kPageUrl) + "new.png");
+    EXPECT_EQ(image.position, body.find("<img src=new.png>"));
     EXPECT_TRUE(result->anchors.empty());
 }
 
